contrast_ratio_text can give a figure that contradicts the ratio and limit it was called with. A failing ratio that has to be cut to two places can lose a hundredth it really has: 4.56 against a limit of 4.6 reads "4.55:1". A passing ratio can read as a failure when the limit is finer than one place: 4.54 against 4.54 reads "4.5:1".

The text should always fall on the same side of the limit as the ratio, and a cut should keep every full hundredth. Texts that are already right, such as "2.99:1" for 2.996 against 3.0, must stay as they are.

contrast_ratio_text has one job beyond plain formatting: the reader must not be misled about whether the ratio reaches the limit. It rounds to one place first. If the ratio passes, or if the rounded figure is still below minimum, that figure is returned. Otherwise the ratio fails but would read as the limit, so it is cut to two places. That idea is sound, but it goes wrong in two places.

The first fault is in the cut itself, std::floor(ratio * 100.0) / 100.0. A value such as 4.56 has no exact binary form, and the nearest double lies slightly below it. The multiplication rounds again, and the product comes out just under 456 instead of at 456. The floor then yields 455. So for 4.56 against 4.6, the one-place text "4.6" reaches the limit, the cut runs, and the result is "4.55:1". The same happens to 1.16 against 1.2, which reads "1.15:1".

The second fault is that a passing ratio always gets one place, whatever the limit is. With a limit of 4.5 this is harmless, because rounding a passing ratio to one place cannot take it below a limit that has one place itself. With a limit of 4.54 it is not: a ratio of 4.54 passes but is shown as "4.5:1", which reads as a failure. The function protects a failing ratio from looking like a pass, but not the reverse.

Both faults break the same rule, so I want to state that rule once: the text must fall on the same side of minimum as the ratio. A small predicate, meets, holds the comparison. contrast_ratio_text applies it to the ratio and to the one-place figure. If the two answers agree, the one-place text is right and is returned. If they differ, two places are needed, counted downwards for a failing ratio and upwards for a passing one.

For the hundredths I considered adding a small epsilon before the floor, but that only moves the problem: a ratio that is truly just under a hundredth could then be lifted onto it, and that hundredth might be the limit. Rounding to two places instead of cutting is no better, because 2.996 would become "3.00:1", exactly what the existing comment rules out. Formatting more digits and chopping the string also fails for 4.56 if enough digits are printed, since the stored double really is a little below the decimal value.

Instead, hundredths_down takes the floor as a first guess and checks it by division. Dividing a whole number by 100.0 gives the double nearest to that decimal fraction, so the quotient can be compared directly with the ratio. If the guess divided by 100.0 is above the ratio, it goes down by one; if the next hundredth is not above the ratio, it goes up by one. For 4.56 the guess is 455, but 456 / 100.0 is the very double that was passed in, so the result is 456 and the text is "4.56:1". One step is enough, because the error of the product is far smaller than a whole hundredth.

hundredths_up builds on that result: it keeps the count if it equals the ratio exactly and otherwise adds one. For 4.54 against 4.54 the count is 454, nothing is added, and the text becomes "4.54:1". A ratio of 4.543 against the same limit gives "4.55:1". That is slightly generous, but it mirrors the cut on the failing side and holds for a limit of any fineness, whereas ordinary rounding could still land below a limit such as 4.543.

The cases that already work keep their texts. For 2.996 against 3.0 the one-place figure reaches the limit while the ratio does not, the count is 299, and the text stays "2.99:1". For 4.46 against 4.5 the count is 446 and the text stays "4.46:1". A ratio of 4.5 against 4.5 still reads "4.5:1". The colour dialog asks for pairs below 3.0, a limit with a single place. There the passing fault cannot arise, and only a ratio within binary rounding error of a whole hundredth could be cut differently, so I expect no visible difference in that window.

low_contrast_texts should use the same predicate to decide which pairs it lists. The set of listed pairs stays the same, but the decision to list a pair and the decision on how to write its ratio then rest on one comparison and cannot drift apart. The comments on rounding also need to change, because the statement that a passing ratio always gets one place is no longer true.

A test should pin the two faulty examples, 1.16 against 1.2 and 4.543 against 4.54, next to the cases that must not move. It would also be worth walking through whole hundredths from 1.00 to 21.00, each against the next higher tenth, and checking that any two-place text names exactly the hundredth that went in. A further check can parse the number back from the text and require that it compares with the limit as the ratio does, with limits of one, two and three places.

@@ -2,7 +2,8 @@
  * Measures how well a scheme's text colours read on their backgrounds. Each packed colour is
  * linearised per channel and weighted into a luminance, and two luminances give a ratio from 1 to
  * 21. scheme_text_pairs names which scheme entries are read on which, and low_contrast_texts
- * applies the ratio to each pair and formats the ones that fall short.
+ * applies the ratio to each pair and formats the ones that fall short. contrast_ratio_text writes
+ * a ratio so that the text falls on the same side of the limit as the ratio itself.
  */
 #include "color_contrast.h"
 
@@ -18,6 +19,34 @@
     // Turns an sRGB channel byte into linear light. Very dark values take the straight segment;
     // all others take the 2.4 power curve.
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// Whether a ratio reaches the limit. Both the list of low contrasts and the text of a ratio go by
+// this one comparison.
+bool meets(double ratio, double minimum)
+{
+    return ratio >= minimum;
+}
+
+// The largest whole number of hundredths that is not above the ratio.
+double hundredths_down(double ratio)
+{
+    // The product is itself rounded, so the floor can miss by one: 4.56 * 100.0 lies just below
+    // 456. A whole number divided by 100.0 is the double nearest to that decimal fraction, so the
+    // quotient can be compared with the ratio directly.
+    const double guess = std::floor(ratio * 100.0);
+    if (guess / 100.0 > ratio)
+        return guess - 1.0;
+    if ((guess + 1.0) / 100.0 <= ratio)
+        return guess + 1.0;
+    return guess;
+}
+
+// The smallest whole number of hundredths that is not below the ratio.
+double hundredths_up(double ratio)
+{
+    const double down = hundredths_down(ratio);
+    return down / 100.0 < ratio ? down + 1.0 : down;
 }
 
 }  // namespace
@@ -68,14 +97,17 @@
 
 QString contrast_ratio_text(double ratio, double minimum)
 {
-    // Rounded to one place, unless that would reach the limit the ratio fails:
-    // then cut (not rounded) to two, so 2.996 reads "2.99:1", never "3.0:1".
+    // Rounded to one place, unless that would put the text on the other side of the limit than the
+    // ratio. A failing ratio is then cut (not rounded) to two places, so 2.996 against 3.0 reads
+    // "2.99:1", never "3.0:1". A passing one is raised to two places, so 4.54 against 4.54 reads
+    // "4.54:1", never "4.5:1".
+    const bool passes = meets(ratio, minimum);
     const QString one = QString::number(ratio, 'f', 1);
-    // A passing ratio always gets one place. Example: 4.46 against 4.5 would round to "4.5", so it
-    // is cut to "4.46:1" instead.
-    if (ratio >= minimum || one.toDouble() < minimum)
+    // Example: 4.46 against 4.5 fails but would round to "4.5", so it is cut to "4.46:1" instead.
+    if (meets(one.toDouble(), minimum) == passes)
         return one + QStringLiteral(":1");
-    return QString::number(std::floor(ratio * 100.0) / 100.0, 'f', 2) + QStringLiteral(":1");
+    const double hundredths = passes ? hundredths_up(ratio) : hundredths_down(ratio);
+    return QString::number(hundredths / 100.0, 'f', 2) + QStringLiteral(":1");
 }
 
 QStringList low_contrast_texts(const ColorScheme& scheme, double minimum)
@@ -85,7 +117,8 @@
         // The text colour is passed first and the background second, although contrast_ratio gives
         // the same result either way. The output keeps the order of scheme_text_pairs.
         const double ratio = contrast_ratio(scheme[std::size_t(pair.text)], scheme[std::size_t(pair.background)]);
-        if (ratio < minimum)
+        // The text is rounded by the same test, so a listed pair always reads below the minimum.
+        if (!meets(ratio, minimum))
             low << QStringLiteral("%1 (%2)").arg(pair.what, contrast_ratio_text(ratio, minimum));
     }
     return low;
